The commit tests check only the names of facts. They do not check that the table holds the rows a told fact stands for, or that a rolled-back or closed transaction leaves no row. The death test stops the commits but reads no facts afterwards, though that reading is what an interrupted run depends on. Two cases are also missing: a fact committed repeatedly, and two connections with transactions open at once. Please cover these, so that a wrong account of what was stored fails a test. The existing checks should stay, and the library should not change.

The first test follows facts through nested commits, a rollback, a close with a transaction open and a note outside a transaction. It asks only whether a name is among the facts told since a mark. The contract in Commits.h goes further: what CommittedSince tells is what the databases hold once the commits are stopped. That test inserts one row and never reads it back, and the rolled-back and closed transactions insert nothing. A transaction that dropped its facts but kept its rows would therefore pass.

The death test has a similar gap at a more important point. It proves that StopCommits gives false while a CommitSection is held, gives true once the section has ended, and lets no later commit through. But the section in the inProgress thread never calls Committed, and the later transaction notes no fact. The process ends without calling CommittedSince, although an interrupted run stops the commits precisely in order to read the facts.

To tie facts to data I want a small helper that counts the rows of t, opening a recordset on the connection under test. I ask for a static cursor because classic ADO gives no real count for a forward-only one, and I would rather not depend on how this layer treats that default. The helper runs only when no transaction is open, so it counts what was committed and not what a transaction still holds.

With the helper, the first test has concrete numbers. After the outer CommitTrans, the fact "kept" is told and the table has 1 row. The rolled-back transaction then inserts 2 and the closed one inserts 3, and after the later empty commit the count must still be 1. Suppose RollbackTrans discarded its facts but left its row behind. The present checks would all succeed, because "rolled back" is not told, while the new count would be 2 and the test would fail.

Repeated facts deserve their own case, because a fact such as "this table's rows are stored" naturally comes up again and again. I note "stored" twice in one transaction, take a second mark after that commit, and then commit the same fact once more. Since the first mark it must appear exactly once, which I check with std::count because the Committed helper cannot tell one occurrence from two. Since the second mark it must be absent at first and present after the later commit. That last check catches an implementation that remembers only the first time a fact was committed.

The other missing case is isolation between connections. The facts are counted for the whole process, so a plausible mistake is to keep pending facts in one shared place and count them all at the next commit. Two connections with overlapping transactions expose this: the second commits while the first is still open, and only the second one's fact may be told. Once the first commits, its fact must be told as well.

Those two connections need separate files. Ado.h says a transaction on an SQLite file starts with BEGIN IMMEDIATE, so a second one on the same file would wait for the first or fail, and the test would be about locking instead. NewFile therefore takes a file name, with "commits.mdb" as its default. Its existing calls keep the file they use today, which matters because the death test builds that same path again for its later connection.

In the death test I give the held section a fact, "in progress", and count it through section.Committed at the end of the 100 millisecond sleep. By then the main thread has normally made its first StopCommits call, so this covers a commit that ends after the stop was asked for. When the second StopCommits call gives true, that fact must be told since a mark taken before the thread starts. I check this before joining the thread, because an interrupted run has only the result of StopCommits to rely on.

The later transaction notes "after the stop" before it calls CommitTrans. After the existing 200 millisecond wait, the later flag is tested first, so code 4 keeps its meaning, and then the facts are read again. If the gate held back the engine's commit but counted the fact too early, the present test would exit with 0 and the new one exits with 6. If the gate dropped the facts of the commit it waited for, the present test would again exit with 0 and the new one exits with 5. The comment above the function lists the exit codes, so it has to explain both.

I considered reading the table from the main thread after the stop too, but I leave that out. The later connection still holds its transaction open at that moment, so the read would depend on SQLite's locking as well as on the gate. The row counts in the first test already tie facts to data, and the death test can stay with what the stop itself promises.

The new expectations come from the comments in Commits.h and Ado.h, and the library needs no change for them. I leave out a rollback of an inner transaction, because those comments say only that nested calls join the outer one. The new cases use no extra threads or sleeps, and the waits in the death test keep their lengths.

@@ -16,13 +16,20 @@
 namespace platform::ado {
 namespace {
 
-std::shared_ptr<Connection> NewFile() {
-  const std::string path = (platform::testing::TestDir() / "commits.mdb").string();
+std::shared_ptr<Connection> NewFile(const std::string& name = "commits.mdb") {
+  const std::string path = (platform::testing::TestDir() / name).string();
   dao::CreateDatabase(path)->Close();
   auto c = Connection::Create();
   c->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
   c->Execute("CREATE TABLE t (v INTEGER)");
   return c;
+}
+
+// The rows the table holds; asked outside a transaction, the committed ones.
+long Rows(const std::shared_ptr<Connection>& c) {
+  auto rs = Recordset::Create();
+  rs->Open("SELECT v FROM t", c, adOpenStatic);
+  return rs->RecordCount();
 }
 
 bool Committed(std::uint64_t mark, const std::string& fact) {
@@ -41,11 +48,14 @@
   EXPECT_FALSE(Committed(mark, "kept")) << "the outer transaction is still open";
   c->CommitTrans();
   EXPECT_TRUE(Committed(mark, "kept"));
+  EXPECT_EQ(Rows(c), 1);
 
   c->BeginTrans();
+  c->Execute("INSERT INTO t VALUES (2)");
   c->NoteOnCommit("rolled back");
   c->RollbackTrans();
   c->BeginTrans();
+  c->Execute("INSERT INTO t VALUES (3)");
   c->NoteOnCommit("closed");
   c->Close();
   c->Open();
@@ -53,6 +63,7 @@
   c->CommitTrans();  // a later commit carries nothing of those
   EXPECT_FALSE(Committed(mark, "rolled back"));
   EXPECT_FALSE(Committed(mark, "closed"));
+  EXPECT_EQ(Rows(c), 1) << "the rows went with their facts";
 
   c->NoteOnCommit("at once");  // outside a transaction
   EXPECT_TRUE(Committed(mark, "at once"));
@@ -60,23 +71,61 @@
   EXPECT_FALSE(Committed(later, "kept")) << "told only since the mark";
 }
 
+TEST(Commits, AFactCommittedAgainIsToldOnceAndAlsoSinceALaterMark) {
+  auto c = NewFile();
+  const std::uint64_t mark = CommitMark();
+  c->BeginTrans();
+  c->NoteOnCommit("stored");
+  c->NoteOnCommit("stored");
+  c->CommitTrans();
+  const std::uint64_t between = CommitMark();
+  EXPECT_FALSE(Committed(between, "stored"));
+  c->BeginTrans();
+  c->NoteOnCommit("stored");
+  c->CommitTrans();
+  const auto facts = CommittedSince(mark);
+  EXPECT_EQ(std::count(facts.begin(), facts.end(), "stored"), 1);
+  EXPECT_TRUE(Committed(between, "stored")) << "committed again after the mark";
+}
+
+TEST(Commits, ACommitCountsNoFactOfAnotherConnectionsOpenTransaction) {
+  auto one = NewFile();
+  auto other = NewFile("other.mdb");  // a file takes one transaction at a time
+  const std::uint64_t mark = CommitMark();
+  one->BeginTrans();
+  one->NoteOnCommit("of one");
+  other->BeginTrans();
+  other->NoteOnCommit("of the other");
+  other->CommitTrans();
+  EXPECT_TRUE(Committed(mark, "of the other"));
+  EXPECT_FALSE(Committed(mark, "of one")) << "its own transaction is still open";
+  one->CommitTrans();
+  EXPECT_TRUE(Committed(mark, "of one"));
+}
+
 // Stopped, the commits stay stopped: the process ends with them (a death
 // test, so the test's own process goes on committing). Its exit code tells
 // what went wrong: 2 settled though a commit was in progress, 3 not settled
-// once it ended, 4 a commit went through after the stop.
+// once it ended, 4 a commit went through after the stop, 5 the fact of the
+// commit in progress is not told once it ended, 6 the fact of the commit
+// after the stop is told.
 [[noreturn]] void StopWhileACommitIsInProgress() {
   auto c = NewFile();
   c->Close();
+  const std::uint64_t mark = CommitMark();
   std::atomic<bool> inside{false};
   std::atomic<bool> later{false};
   std::thread inProgress([&] {
+    std::vector<std::string> facts{"in progress"};
     detail::CommitSection section;
     inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    section.Committed(facts);
   });
   while (!inside) std::this_thread::yield();
   if (StopCommits(std::chrono::milliseconds(1))) _exit(2);
   if (!StopCommits(std::chrono::seconds(10))) _exit(3);
+  if (!Committed(mark, "in progress")) _exit(5);
   inProgress.join();
   std::thread after([&] {
     auto other = Connection::Create();
@@ -84,12 +133,14 @@
                 (platform::testing::TestDir() / "commits.mdb").string());
     other->BeginTrans();
     other->Execute("INSERT INTO t VALUES (2)");
+    other->NoteOnCommit("after the stop");
     other->CommitTrans();
     later = true;
   });
   after.detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  _exit(later ? 4 : 0);
+  if (later) _exit(4);
+  _exit(Committed(mark, "after the stop") ? 6 : 0);
 }
 
 TEST(CommitsDeathTest, StoppedCommitsWaitForTheOneInProgressAndLetNoneAfter) {
